The measurement tests check angles mostly against the directions of straight lines from the centre of the disk, where a Euclidean angle and the hyperbolic one agree. An angle taken between chords would pass them. The values of a parallelism and the size of a circle are not checked against the geometry, and erasing, labels inside the disk and the pointer test are tried on only some of the kinds. I want values checked away from the centre, labels that follow a move, and drawing, erasing and pointing covered for all five measurement kinds.

The value checks compare a measurement with numbers that come from plain directions. With `c` at (-0.3, 0.3) the angle must read 135, and the expected angle between the lines is 45 degrees minus `atan2(0.1, 0.3)`. Both expectations are the Euclidean angles that rays from the origin make.

That is correct at the centre, because lines through the centre are diameters. It also means that these checks cannot separate a hyperbolic angle from one taken between chords. A mistake in the tangent direction at a vertex elsewhere would get past them, so I want an example in which the two answers differ clearly.

The triangle with vertices 0, 0.5 and 0.5i does this. The side between 0.5 and 0.5i lies on the circle about 1.25 + 1.25i that meets the unit circle at right angles. At 0.5 the radius of that circle runs along (0.75, 1.25), so the tangent towards 0.5i runs along (-1.25, 0.75) and makes an angle of atan(0.6), about 30.964 degrees, with the real axis. The chord would make 45 degrees.

The same figure serves three kinds. `Angle` at `a`, `LineAngle` of the two lines through `a`, and the `Triangle` must all give this corner. The triangle's angles are then 90 and twice 30.964, with a sum of about 151.928 instead of 180. The existing expectation for the lines converts radians to degrees in place, so I move that conversion into `InDegrees` and use it for all the expected values.

For the area I prefer not to assert a number, because that would rest on a unit that nothing here states. Area is additive, whatever the unit. The triangle beside its mirror image forms a triangle with vertices 0.5, 0.5i and -0.5, so the whole must have twice the area of the half, and its angle at 0.5i must be twice the corner. I also require the half's area to be positive, since an area that is always 0 would satisfy the doubling.

A parallelism can be handled in the same spirit. The points (17/39, ±20/39) lie on the circle about 5/3 with radius 4/3, which is orthogonal to the unit circle and crosses the real axis at 1/3. From the origin the angle of parallelism is 2 atan(1/2), about 53.130 degrees. From -1/3 the point is exactly twice as far from the line, and the angle is 2 atan(1/4), about 28.072 degrees. I can therefore check the distance as a ratio and the angle as a number, without fixing the unit of length.

The mirror image of the origin in that line is the point 0.6: inversion gives 5/3 - (16/9)/(5/3), which is 0.6. Moving the point there must bring back both the first angle and the first distance. This pins down that the side of the line does not matter, which a signed distance would get wrong.

For a circle's size I compare what the labels say, since the label is what the user reads. Two circles of fixed radius 0.7, one about the origin and one about (0.5, 0.1), must give the same text. When only the outer radius becomes 1.1 the texts must differ, and when both are 1.1 they must agree again. A Euclidean radius would probably fail the first comparison, because circles of equal hyperbolic size look smaller away from the centre. A circle measures no angle, so I also expect it to have no arcs.

Labels need a check of their own after a move. `Marks` keeps its result while no stored geometry changes, so a stale result would leave the label at the old value while `Measure` already gives the new one. After `c` moves to (-0.3, 0.3) I expect the text "135.000" and an arc that spans 135 degrees, within one degree because the ends of an arc are whole degrees.

Two edge cases belong with the checks on undefined measures. When `b` lands on `a`, the line through both has no geometry, so a parallelism measured against it must become undefined, as the angle and the triangle already do. For a triangle with an ideal vertex I check which vertices are marked: two marks, at vertices 0 and 1 when the ideal point comes last, and at 0 and 2 when it stands in the middle. The second order matters, because an implementation that counts marks instead of vertices would give 1 there.

The drawing loop runs over `Angle` and `Triangle` only. I leave its figure alone, since its comparison with the earlier screen depends on measurements drawn beside points. For the other kinds, lines and circles share the screen and an erase in the background colour may take pixels from them, so comparing whole screens would be the wrong check. In the new test I clear the screen, show one measurement, and require its colour to appear and then to be gone after `Hide`.

That test puts the vertex at (0.9, 0.3), about 0.949 from the centre, so that labels placed beside it would reach past the rim unless they are moved in. The check on the corners of the label boxes is the same one the existing loop makes, so it becomes `ExpectLabelsInsideDisk`. The requirement that there is at least one label goes with it, so both tests keep it.

The pointer test computes the middle of one arc by hand. I turn that into `PointAtArc` and use it for the arcs of all the kinds, together with the centres of all the labels. Here I choose vertices about 0.4 from the centre. Close to the rim an angle of parallelism shrinks to a few degrees, and on an arc of radius 20 rounding the pointer to a whole pixel can shift the direction by about two degrees. With this figure the angles are above 30 degrees, so the test is about the hit area and not about rounding.

I use a tolerance of 1e-6 for the new values instead of the 1e-9 in the checks at the centre, because these results pass through circle centres, intersections and arctangents, and the real type may have a shorter mantissa than `long double`. An error of that size is still far below the gap of 14 degrees between arc and chord. `OneOfEachKind` builds the five measurements from three points, so the drawing test and the pointer test cover the same kinds and differ only in where the points lie.

@@ -22,6 +22,33 @@
     return Add(new MeasurementObject(context, kind, Parents(parents), MeasurementDefinition(kind),
                                      ""));
   }
+  // One measurement of each kind; all but the circle's measure an angle at a.
+  std::vector<MeasurementObject*> OneOfEachKind(PointObject* a, PointObject* b, PointObject* c) {
+    return {MeasurementOf(ObjectKind::Angle, {b, a, c}),
+            MeasurementOf(ObjectKind::LineAngle, {LineThrough(a, b), LineThrough(a, c)}),
+            MeasurementOf(ObjectKind::Triangle, {a, b, c}),
+            MeasurementOf(ObjectKind::CircleSize, {FixedCircle(a, 0.7)}),
+            MeasurementOf(ObjectKind::Parallelism, {a, LineThrough(b, c)})};
+  }
+  // The pointer on the middle of the arc.
+  void PointAtArc(const MarkArc& arc) {
+    const double middle = (arc.start + arc.end) / 2.0 * M_PI / 180;
+    PointAtPixel(arc.x + static_cast<int>(std::lround(arc.radius * std::cos(middle))),
+                 arc.y - static_cast<int>(std::lround(arc.radius * std::sin(middle))));
+  }
+  // At least one label, and the box of each inside the disk.
+  void ExpectLabelsInsideDisk(const MeasurementMarks& marks) const {
+    EXPECT_FALSE(marks.labels.empty());
+    const int cx = ScreenXOf(display, ComplexZero<Real>()), cy = ScreenYOf(display, ComplexZero<Real>());
+    const double radius = ScreenLength(display, Real(1));
+    for (const MarkLabel& label : marks.labels) {
+      for (int x : {label.left, label.right}) {
+        for (int y : {label.top, label.bottom}) {
+          EXPECT_LT(std::hypot(x - cx, y - cy), radius) << label.text;
+        }
+      }
+    }
+  }
   // Pixels of the measurement's colour on the screen.
   int MarkedPixels() const {
     int count = 0;
@@ -29,6 +56,8 @@
     return count;
   }
 };
+
+long double InDegrees(long double radians) { return radians * 180 / kPi; }
 
 long double Degrees(const MeasurementObject* m) {
   return static_cast<long double>(Measure(m).degrees);
@@ -59,6 +88,10 @@
   EXPECT_NEAR(Degrees(angle), 90, 1e-9);
   c->SetPosition(Z(-0.3, 0.3));
   EXPECT_NEAR(Degrees(angle), 135, 1e-9);
+  // The marks kept from the last drawing are not used for the moved figure.
+  const MeasurementMarks moved = angle->Marks();
+  EXPECT_EQ(moved.labels.at(0).text, "135.000");
+  EXPECT_NEAR(moved.arcs.at(0).end - moved.arcs.at(0).start, 135, 1);
   a->SetPosition(Z(0.2, 0.2));
   EXPECT_NEAR(Degrees(angle), 90, 1e-9);
 
@@ -67,8 +100,69 @@
   EXPECT_NEAR(Degrees(lines), 90, 1e-9);
   c->SetPosition(Z(0.3, 0.1));
   // The smaller angle between the lines.
-  const long double between = std::atan2(0.1L, 0.3L) * 180 / kPi;
+  const long double between = InDegrees(std::atan2(0.1L, 0.3L));
   EXPECT_NEAR(Degrees(lines), 45 - between, 1e-9);
+}
+
+// Away from the centre the sides are arcs, and the angle is the one between the arcs. In the
+// triangle 0, 0.5, 0.5i the arc lies on the circle about 1.25 + 1.25i and meets both
+// diameters at atan(0.6); the chord would meet them at 45 degrees.
+TEST_F(MeasurementObjectTest, AnglesAwayFromTheCentreAreBetweenTheArcs) {
+  PointObject* o = Free(0, 0);
+  PointObject* a = Free(0.5, 0);
+  PointObject* b = Free(0, 0.5);
+  const long double corner = InDegrees(std::atan(0.6L));
+  EXPECT_NEAR(Degrees(MeasurementOf(ObjectKind::Angle, {o, a, b})), corner, 1e-6);
+  MeasurementObject* lines =
+      MeasurementOf(ObjectKind::LineAngle, {LineThrough(o, a), LineThrough(a, b)});
+  EXPECT_NEAR(Degrees(lines), corner, 1e-6);
+  const MeasurementValues half = Measure(MeasurementOf(ObjectKind::Triangle, {o, a, b}));
+  ASSERT_TRUE(half.defined);
+  EXPECT_NEAR(static_cast<long double>(half.triangle.angles[0]), 90, 1e-6);
+  EXPECT_NEAR(static_cast<long double>(half.triangle.angles[1]), corner, 1e-6);
+  EXPECT_NEAR(static_cast<long double>(half.triangle.angles[2]), corner, 1e-6);
+  EXPECT_NEAR(static_cast<long double>(half.triangle.sum), 90 + 2 * corner, 1e-6);
+  // With its mirror image it makes one triangle of twice the area.
+  const MeasurementValues whole =
+      Measure(MeasurementOf(ObjectKind::Triangle, {a, b, Free(-0.5, 0)}));
+  ASSERT_TRUE(whole.defined);
+  EXPECT_NEAR(static_cast<long double>(whole.triangle.angles[1]), 2 * corner, 1e-6);
+  const long double area = static_cast<long double>(half.triangle.area);
+  EXPECT_GT(area, 0);
+  EXPECT_NEAR(static_cast<long double>(whole.triangle.area), 2 * area, 1e-6);
+}
+
+// The line lies on the circle about 5/3 of radius 4/3 and crosses the real axis at 1/3 at a
+// right angle: -1/3 is twice as far from it as 0 is, and 0.6 is the mirror image of 0.
+TEST_F(MeasurementObjectTest, ParallelismFollowsTheDistanceFromTheLine) {
+  PointObject* p = Free(0, 0);
+  LineObject* line = LineThrough(Free(17.0 / 39, 20.0 / 39), Free(17.0 / 39, -20.0 / 39));
+  MeasurementObject* parallelism = MeasurementOf(ObjectKind::Parallelism, {p, line});
+  const auto distance = [&] { return static_cast<long double>(Measure(parallelism).distance); };
+  ASSERT_TRUE(Measure(parallelism).defined);
+  const long double once = distance();
+  EXPECT_GT(once, 0);
+  EXPECT_NEAR(Degrees(parallelism), InDegrees(2 * std::atan(0.5L)), 1e-6);
+  p->SetPosition(Z(-1.0 / 3));
+  EXPECT_NEAR(distance(), 2 * once, 1e-6);
+  EXPECT_NEAR(Degrees(parallelism), InDegrees(2 * std::atan(0.25L)), 1e-6);
+  p->SetPosition(Z(0.6));
+  EXPECT_NEAR(distance(), once, 1e-6);
+  EXPECT_NEAR(Degrees(parallelism), InDegrees(2 * std::atan(0.5L)), 1e-6);
+}
+
+TEST_F(MeasurementObjectTest, CircleSizeDependsOnTheRadiusAlone) {
+  CircleObject* central = FixedCircle(Free(0, 0), 0.7);
+  CircleObject* outer = FixedCircle(Free(0.5, 0.1), 0.7);
+  MeasurementObject* centralSize = MeasurementOf(ObjectKind::CircleSize, {central});
+  MeasurementObject* outerSize = MeasurementOf(ObjectKind::CircleSize, {outer});
+  const auto text = [](const MeasurementObject* m) { return m->Marks().labels.at(0).text; };
+  EXPECT_TRUE(centralSize->Marks().arcs.empty());
+  EXPECT_EQ(text(outerSize), text(centralSize));
+  outer->SetRadius(Real(1.1));
+  EXPECT_NE(text(outerSize), text(centralSize));
+  central->SetRadius(Real(1.1));
+  EXPECT_EQ(text(outerSize), text(centralSize));
 }
 
 TEST_F(MeasurementObjectTest, UndefinedOnlyWhereTheMeasureDoesNotExist) {
@@ -77,8 +171,12 @@
   PointObject* c = Free(0.1, -0.5, "C");
   MeasurementObject* angle = MeasurementOf(ObjectKind::Angle, {a, b, c});
   MeasurementObject* triangle = MeasurementOf(ObjectKind::Triangle, {a, b, c});
+  MeasurementObject* parallelism =
+      MeasurementOf(ObjectKind::Parallelism, {c, LineThrough(a, b)});
   EXPECT_TRUE(Measure(angle).defined);
+  EXPECT_TRUE(Measure(parallelism).defined);
   b->SetPosition(Z(0.3, 0.1));  // onto A
+  EXPECT_FALSE(Measure(parallelism).defined);
   EXPECT_FALSE(Measure(angle).defined);
   EXPECT_FALSE(Measure(triangle).defined);
   // Three points on a line (here a diameter): a real answer, angle sum 180 and no area.
@@ -95,6 +193,14 @@
   EXPECT_EQ(one.triangle.angles[2], Real(0));
   EXPECT_TRUE(one.triangle.sideInfinite[1] && one.triangle.sideInfinite[2]);
   EXPECT_FALSE(one.triangle.sideInfinite[0]);
+  // Only the vertices inside the disk are marked, each under its own number.
+  ASSERT_EQ(one.markCount, 2);
+  EXPECT_EQ(one.markVertex[0], 0);
+  EXPECT_EQ(one.markVertex[1], 1);
+  const MeasurementValues middle = Measure(MeasurementOf(ObjectKind::Triangle, {a, ideal, c}));
+  ASSERT_EQ(middle.markCount, 2);
+  EXPECT_EQ(middle.markVertex[0], 0);
+  EXPECT_EQ(middle.markVertex[1], 2);
   EXPECT_TRUE(Measure(MeasurementOf(ObjectKind::Angle, {a, ideal, c})).defined);
   EXPECT_EQ(Measure(MeasurementOf(ObjectKind::Angle, {a, ideal, c})).degrees, Real(0));
   // Two lines that do not meet.
@@ -115,17 +221,7 @@
   for (ObjectKind kind : {ObjectKind::Angle, ObjectKind::Triangle}) {
     MeasurementObject* m = MeasurementOf(kind, {a, rim, b});
     EXPECT_GT(MarkedPixels(), 0);
-    const MeasurementMarks marks = m->Marks();
-    ASSERT_FALSE(marks.labels.empty());
-    const int cx = ScreenXOf(display, ComplexZero<Real>()), cy = ScreenYOf(display, ComplexZero<Real>());
-    const double radius = ScreenLength(display, Real(1));
-    for (const MarkLabel& label : marks.labels) {
-      for (int x : {label.left, label.right}) {
-        for (int y : {label.top, label.bottom}) {
-          EXPECT_LT(std::hypot(x - cx, y - cy), radius) << label.text;
-        }
-      }
-    }
+    ExpectLabelsInsideDisk(m->Marks());
     Hide(m);
     EXPECT_EQ(MarkedPixels(), 0);
     ConstructionObject* gone = m;
@@ -133,6 +229,19 @@
   }
   // Nothing of the points was taken by the erase: the measurements drew beside them.
   EXPECT_EQ(Screen(), before);
+}
+
+// Every kind, measured at a point close to the rim.
+TEST_F(MeasurementObjectTest, EveryKindIsErasedAndLabelledInsideTheDisk) {
+  for (MeasurementObject* m : OneOfEachKind(Free(0.9, 0.3), Free(-0.4, 0.6), Free(-0.1, -0.7))) {
+    // Without the figure, the pixels of the colour are this measurement's.
+    platform.graphics.ClearScreen();
+    Show(m);
+    EXPECT_GT(MarkedPixels(), 0) << KindName(m->GetKind());
+    ExpectLabelsInsideDisk(m->Marks());
+    Hide(m);
+    EXPECT_EQ(MarkedPixels(), 0) << KindName(m->GetKind());
+  }
 }
 
 // A label is drawn from the pixels of its characters, learnt once: they are exactly the
@@ -175,13 +284,25 @@
   PointAtPixel((label.left + label.right) / 2, (label.top + label.bottom) / 2);
   EXPECT_TRUE(angle->IsNear());
   const MarkArc& arc = marks.arcs[0];
-  const double middle = (arc.start + arc.end) / 2.0 * M_PI / 180;
-  PointAtPixel(arc.x + static_cast<int>(std::lround(arc.radius * std::cos(middle))),
-               arc.y - static_cast<int>(std::lround(arc.radius * std::sin(middle))));
+  PointAtArc(arc);
   EXPECT_TRUE(angle->IsNear());
   PointAtPixel(arc.x - 40, arc.y + 40);  // the other side of the vertex
   EXPECT_FALSE(angle->IsNear());
 }
 
+TEST_F(MeasurementObjectTest, NearEveryLabelAndArcOfEachKind) {
+  for (MeasurementObject* m : OneOfEachKind(Free(0.4, 0), Free(-0.2, 0.35), Free(-0.2, -0.35))) {
+    const MeasurementMarks marks = m->Marks();
+    for (const MarkLabel& label : marks.labels) {
+      PointAtPixel((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+      EXPECT_TRUE(m->IsNear()) << KindName(m->GetKind()) << " " << label.text;
+    }
+    for (const MarkArc& arc : marks.arcs) {
+      PointAtArc(arc);
+      EXPECT_TRUE(m->IsNear()) << KindName(m->GetKind()) << " arc from " << arc.start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyro
